The tests with known answers check only what the full parse reads. `parseRecordPath` and `findRecordPath` are checked only on random lines, where a refusal by `findRecordPath` is accepted without question. If it declined lines that it should answer, callers would lose the fast route without a failing test.

Hold both functions to the table cases as well. Pin when `findRecordPath` answers: the comma limit, zero bytes, a length that ends inside the text, and a CR as the last character. Also pin the path's length limit. The parser's behaviour stays as it is.

The opening comment says that all three functions are tested against lines whose reading is known. The table loops do not bear this out. Each of them passes a parsed record to `expectRecord` or compares it with the literal parse, and none of them calls `parseRecordPath` or `findRecordPath`. The known answers therefore say nothing directly about the two functions that read the path alone.

The random loop does exercise both, but it treats them unequally. `parseRecordPath` is compared with `literal.path` on every line, length included. `findRecordPath` is compared only inside an `if` on its own result. When it returns false, the loop moves on, and the comment there says that such an answer is not checked further.

That leaves half of the contract open. The header promises an answer for a line without a zero byte and with fewer than fifteen commas, and a false return for any other line. Suppose the function began to refuse lines with ten commas. The random loop would skip those lines, and `foundInPlace` would merely grow more slowly. The opposite mistake, answering at fifteen commas, would show only when the path it gave happened to differ from the literal one.

I want the condition written once in the tests, so I put it in `answersInPlace`, which looks for a zero byte and counts the commas. `expectFoundInPlace` compares the function's result with it in both directions. The random loop uses the same condition through an `ASSERT_EQ`, so a wrong refusal stops the test at the line that shows it. I keep the draws from the random generator as they are, because an extra draw would change every line after it.

When `findRecordPath` answers, comparing the text is not quite enough. It promises a place in the line itself, and the same text can stand there twice, as `/w/d` might in a path and a later field. The helper therefore also checks that the returned pointer stands right behind the first comma. I leave the pointer unchecked for an empty path, since the header does not clearly say where an empty path stands.

For `parseRecordPath`, `expectPathAlone` checks the returned length and the copied text. It also checks seven guard characters behind the `kMaxPathLength + 1` bytes that the function may use. The last byte of the buffer is a zero, so a missing terminator gives a failed comparison rather than a read past the array. The same helper then runs the check in place, so one call covers both functions.

A concrete case is the line `-DIRECTORY,/w/only` without a line break, whose expected path is `/w/onl`. Under the present lines, only the record's fields are compared with that. Under the new lines, `parseRecordPath` must also return 6 and copy `/w/onl`, and `findRecordPath` must answer with six characters starting at index 11. A version that forgot to drop the last character in only one of these functions would now fail on a case with a name.

The other side of the limit shows in `---FILE---,/w/a,b,a,b,,32,0,0,0,0,1,2,3,4,5,6`, which has sixteen commas. The path there is `/w/a,b`, because the writer's shape is recovered, and `parseRecordPath` has to give that. `findRecordPath` has to refuse the line, since the text up to the next comma would be only `/w/a`. Calling `expectPathAlone` from the recovery loop requires both results.

The limit itself deserves its own test. I build lines with one to twenty commas whose fields behind the path are empty, so none of them can have the writer's shape and the path is always `/w/d`. Only the count changes from line to line, and the answer must turn from true to false between fourteen and fifteen commas. Two lines from `writerLine`, one of them with a comma in its name, state the same rule in plain `EXPECT_TRUE` and `EXPECT_FALSE` form, without going through the helper's own count.

The header also says that no terminating zero is needed. A `std::string` passed with its full size always has a zero behind it, so it cannot show whether the function respects the length. I pass a complete line with every length from zero up to its size, and compare with the literal parse of the text cut there. The characters behind the cut are then real commas and digits, and a scan that ran on would count them or lengthen the path.

A CR in last place is the one form that belongs to `findRecordPath` alone. For `-DIRECTORY,/w/only` followed by CR LF, with the length stopping before the LF, the CR is the dropped character and the path is `/w/only`. The full parse of the same bytes, LF included, drops the LF and keeps the CR in the path. I add that second reading to the table, so that the two results stand as intended differences and nobody takes one of them for a mistake.

For zero bytes, I replace each character of one line in turn. `findRecordPath` must refuse every such line, wherever the zero stands. `parseRecordPath` sees a zero-terminated string and reads what comes before it. With the zero at index 15 of `---FILE---,/w/a,a`, where the comma after the path stood, it reads `---FILE---,/w/a` and gives `/w/`. I take these expected values from the literal parser rather than writing them out for each position.

The path's limit needs lengths on both sides of 255, so I use 254, 255 and 256 together with 1 and 1000. They are combined with tags of different lengths, including an empty one, and with endings that put the path last or in the middle of the line. I also add a recovery case with 300-character names and a comma in the folder. The split has to be found in the whole text first, and only then are the path and name cut to 255 and 254 characters.

I considered wrapping everything in one function that checks all three parsers, and decided against it. The cut-length and CR tests need to pass a length that differs from the string's size, which the zero-terminated functions cannot take. Two small helpers keep that difference plain, and the existing `expectRecord` calls keep their meaning. All the new expectations follow from the header's contract or from the literal parser, so the parser itself has no need to change.

@@ -3,8 +3,11 @@
  * Table cases check field-by-field reading: cuts, clamps, signs, a missing line break and a line
  * too short for its fields. Lines with commas in a path or name check that the writer's shape is
  * recovered, and lines of more than fifteen fields in any other shape must match
- * literalParseRecordLine. A last test draws 100000 lines from a fixed seed and requires all three
- * functions to agree with literalParseRecordLine on each.
+ * literalParseRecordLine. The two functions that read the path alone are held to the same cases,
+ * and tests of their own pin where findRecordPath answers (the comma limit, the length given, a CR
+ * at the end, zero bytes) and where a path is cut. A last test draws 100000 lines from a fixed seed
+ * and requires all three functions to agree with literalParseRecordLine on each, and
+ * findRecordPath to answer for exactly the lines that it promises to.
  */
 #include "compare/record_parser.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare_test_support.h"
 #include "literal_comparison.h"
@@ -48,6 +53,42 @@
                             r.creationHigh,  r.creationLow, r.lastAccessHigh, r.lastAccessLow,
                             r.lastWriteHigh, r.lastWriteLow};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], e.numbers[i]) << "number " << i;
+}
+
+// Whether findRecordPath must answer for `line`: no zero byte and fewer than fifteen commas.
+bool answersInPlace(std::string_view line) {
+  return line.find('\0') == std::string_view::npos &&
+         std::count(line.begin(), line.end(), ',') < 15;
+}
+
+// Checks findRecordPath on the `length` characters at `line`, which need no terminator. It must
+// answer exactly where answersInPlace says so, and then with `expected`.
+void expectFoundInPlace(const char* line, size_t length, const std::string& expected) {
+  const std::string_view text(line, length);
+  const char* inPlace = nullptr;
+  size_t inPlaceLength = 0;
+  const bool found = findRecordPath(line, length, inPlace, inPlaceLength);
+  EXPECT_EQ(found, answersInPlace(text));
+  if (!found) return;
+  EXPECT_EQ(std::string(inPlace, inPlaceLength), expected);
+  // The same text may stand in the line twice; the path is the one behind the first comma. Where
+  // an empty path stands is left open.
+  if (!expected.empty()) {
+    EXPECT_EQ(static_cast<size_t>(inPlace - line), text.find(',') + 1);
+  }
+}
+
+// Checks both functions that read the path alone on a whole line.
+void expectPathAlone(const std::string& line, const std::string& expected) {
+  // Seven guard characters and a zero stand behind the room that parseRecordPath may use. The zero
+  // also ends the comparison below if the path were left without its own.
+  char path[kMaxPathLength + 1 + 8];
+  std::memset(path, '#', sizeof path);
+  path[sizeof path - 1] = '\0';
+  EXPECT_EQ(parseRecordPath(line.c_str(), path), expected.size());
+  EXPECT_STREQ(path, expected.c_str());
+  EXPECT_STREQ(path + kMaxPathLength + 1, "#######") << "written past the room for the path";
+  expectFoundInPlace(line.data(), line.size(), expected);
 }
 
 struct ParseCase {
@@ -93,6 +134,14 @@
       {"a tag and a path without a line break",
        "-DIRECTORY,/w/only",
        {"/w/onl", "", "", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"a path at the end of a CR LF line keeps the CR",
+       "-DIRECTORY,/w/only\r\n",
+       {"/w/only\r", "", "", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"a tag alone", "-DIRECTORY\n", {"", "", "", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"a tag and its comma", "-DIRECTORY,", {"", "", "", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"an empty path before a name",
+       "---FILE---,,a,,32,0,0,0,0,1,2,3,4,5,6\n",
+       {"", "a", "", 32, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6}}},
       {"an empty line", "", {"", "", "", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
       {"a line ending in a comma",
        "-DIRECTORY,/w/a,",
@@ -126,6 +175,7 @@
   for (const ParseCase& c : fieldByFieldCases()) {
     SCOPED_TRACE(c.what);
     expectRecord(parsed(c.line), c.expected);
+    expectPathAlone(c.line, c.expected.path);
   }
 }
 
@@ -178,6 +228,14 @@
         "",
         32,
         {0, 5000, 0, 0, 1, 2, 3, 4, 5, 6}}},
+      {"a path and a name too long for their record fields are cut after the split",
+       "---FILE---,/w/x,y/" + std::string(300, 'n') + "," + std::string(300, 'n') +
+           ",,32,0,0,0,0,1,2,3,4,5,6\n",
+       {"/w/x,y/" + std::string(248, 'n'),
+        std::string(254, 'n'),
+        "",
+        32,
+        {0, 0, 0, 0, 1, 2, 3, 4, 5, 6}}},
       {"no line break: the last number still loses its last character",
        "---FILE---,/w/a,b,a,b,,32,0,0,0,0,1,2,3,4,5,67",
        {"/w/a,b", "a,b", "", 32, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6}}},
@@ -187,7 +245,9 @@
     SCOPED_TRACE(c.what);
     // Line and expected path both go through nativePath, so they are compared in the same form.
     c.expected.path = nativePath(c.expected.path);
-    expectRecord(parsed(nativePath(c.line)), c.expected);
+    const std::string line = nativePath(c.line);
+    expectRecord(parsed(line), c.expected);
+    expectPathAlone(line, c.expected.path);
   }
 }
 
@@ -221,6 +281,105 @@
                                            << describeRecord(literal);
     // Field by field, field 2 ends at the line's first comma.
     EXPECT_EQ(std::string(fast.path), c.line.substr(11, c.line.find(',', 11) - 11));
+    expectPathAlone(c.line, literal.path);
+  }
+}
+
+// A line of fifteen commas or more may have a comma in its path, so findRecordPath leaves it to
+// parseRecordPath.
+TEST(RecordParserTest, FindsThePathInPlaceBelowFifteenCommas) {
+  for (size_t commas = 1; commas <= 20; ++commas) {
+    SCOPED_TRACE(::testing::Message() << commas << " commas");
+    // Every field behind the path is empty, so none of these lines has the writer's shape and the
+    // path always ends at the second comma or the line break.
+    expectPathAlone("-DIRECTORY,/w/d" + std::string(commas - 1, ',') + "\n", "/w/d");
+  }
+
+  // The writer's own lines: fourteen commas, and more as soon as a name holds one.
+  LogEntry entry{nativePath("/w/a"), "a", "", 32, {0, 1234, 0, 0, 1, 2, 3, 4, 5, 6}};
+  const char* path;
+  size_t length;
+  const std::string plain = writerLine(entry);
+  EXPECT_TRUE(findRecordPath(plain.data(), plain.size(), path, length));
+  expectPathAlone(plain, entry.path);
+  entry.path = nativePath("/w/a,b");
+  entry.name = "a,b";
+  const std::string withCommas = writerLine(entry);
+  EXPECT_FALSE(findRecordPath(withCommas.data(), withCommas.size(), path, length));
+  expectPathAlone(withCommas, entry.path);
+}
+
+// The line handed to findRecordPath goes on behind the length given, with commas and digits that
+// would change the answer if they were read.
+TEST(RecordParserTest, FindsThePathWithinTheGivenLengthAlone) {
+  const std::string lines[] = {
+      "---FILE---,/w/a.txt,a.txt,A~1.TXT,32,1,1234,33188,1000" + kTimes + "\n",
+      "---FILE---,/w/a,b,a,b,,32,0,0,0,0,1,2,3,4,5,6\n",
+      "---FILE---," + std::string(300, 'p') + ",p,,32,0,0,0,0,1,2,3,4,5,6\n",
+  };
+  for (const std::string& line : lines) {
+    for (size_t length = 0; length <= line.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "[" << line << "] up to " << length);
+      EntryRecord literal;
+      literalParseRecordLine(line.substr(0, length).c_str(), literal);
+      expectFoundInPlace(line.data(), length, literal.path);
+    }
+  }
+}
+
+// A CR LF line may be handed over without its "\n". The CR is then the last character, which is
+// dropped, and the path is the one that the line gives when it ends in "\n" alone.
+TEST(RecordParserTest, FindsThePathWhereACarriageReturnEndsTheLine) {
+  const struct {
+    const char* what;
+    std::string line;  // without its line break
+    std::string path;
+  } cases[] = {
+      {"a path with nothing behind it", "-DIRECTORY,/w/only", "/w/only"},
+      {"a complete line", "---FILE---,/w/a,a,,32,0,0,0,0,1,2,3,4,5,6", "/w/a"},
+      {"a line that ends behind the path's comma", "-DIRECTORY,/w/a,", "/w/a"},
+      {"a path too long for its record field",
+       "-DIRECTORY," + std::string(300, 'p'),
+       std::string(255, 'p')},
+      {"no path", "-DIRECTORY,", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string crLf = c.line + "\r\n";
+    expectFoundInPlace(crLf.data(), crLf.size() - 1, c.path);
+    expectPathAlone(c.line + "\n", c.path);
+  }
+}
+
+// For parseRecordPath a zero byte ends the line. findRecordPath is given a length instead, and
+// must refuse the line wherever the zero stands.
+TEST(RecordParserTest, RefusesToFindThePathInALineWithAZeroByte) {
+  const std::string line = "---FILE---,/w/a,a,,32,0,0,0,0,1,2,3,4,5,6\n";
+  expectPathAlone(line, "/w/a");
+  for (size_t at = 0; at < line.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "zero byte at " << at);
+    std::string holed = line;
+    holed[at] = '\0';
+    EntryRecord literal;
+    literalParseRecordLine(holed.c_str(), literal);
+    expectPathAlone(holed, literal.path);
+  }
+}
+
+// The path is cut to 255 characters wherever it starts and whatever follows it.
+TEST(RecordParserTest, CutsThePathAloneAtItsLimit) {
+  const std::string tags[] = {"", "x", "-DIRECTORY", std::string(300, 't')};
+  const std::string rests[] = {"\n", ",d\n", ",d,,16,0,0,0,0,1,2,3,4,5,6\n"};
+  const size_t lengths[] = {1, 254, 255, 256, 1000};
+  for (const std::string& tag : tags) {
+    for (const std::string& rest : rests) {
+      for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "tag of " << tag.size() << ", path of " << length
+                                          << ", then [" << rest << "]");
+        const std::string path(length, 'p');
+        expectPathAlone(tag + "," + path + rest, path.substr(0, kMaxPathLength));
+      }
+    }
   }
 }
 
@@ -292,9 +451,11 @@
     // Found in place, where the line's shape allows.
     const char* inPlace;
     size_t inPlaceLength;
-    // Only the data and size are passed, since no terminator is needed. A false answer comes from
-    // a line with fifteen or more commas and is not checked further.
-    if (findRecordPath(line.data(), line.size(), inPlace, inPlaceLength)) {
+    // Only the data and size are passed, since no terminator is needed. A false answer is right
+    // only for a line with fifteen or more commas, as no line here holds a zero byte.
+    const bool found = findRecordPath(line.data(), line.size(), inPlace, inPlaceLength);
+    ASSERT_EQ(found, answersInPlace(line)) << "line " << i << ": [" << line << "]";
+    if (found) {
       ASSERT_EQ(std::string(inPlace, inPlaceLength), literal.path) << "line " << i;
       ++foundInPlace;
     }
